The exiftool check of saved images covers a single situation: an image opened from the camera's file, given an emissivity of 0.80 and saved. It says nothing about an image saved without any change, where the tool should still read the camera's own emissivity. It also leaves out a file we saved earlier that is opened, given another emissivity and saved again. Users do both. Please cover these two cases for JPEG and FFF, comparing emissivity, Planck constants and the raw thermal image as today. The existing 0.80 check must stay as strict as it is.

The saved-image test opens a camera file, sets the emissivity to 0.80 straight away, and only then reads the tags and the raw thermal image of the source with exiftool. It saves the opened image as JPEG and as FFF. For each output it expects the first tag line to be 0.800000011920929, the remaining lines to equal the source's Planck constants, and the raw image bytes to equal the source's.

That is a good check of one path, but it is the only path. Because the emissivity is set before the first save, no output is ever written from an untouched image. A writer that put a default emissivity into a file whenever nobody had set one would pass. The outputs are also never opened again, so the test does not show that one of our files is a usable starting point for another save.

Both situations are ordinary. Somebody converts an image to FFF without touching its parameters, or corrects the emissivity today and again next week, starting from the file saved the first time. In both cases the other tool has to read the right emissivity, and the Planck constants and the raw data have to survive.

For the untouched case I need the camera's own values as the expectation, and I already have them, since `original_tags` is the full text that `tags` returns for the source. The save only has to happen before the emissivity is set. So I move the `setObjectEmissivity` call below a first loop over the two formats. The comment explaining that the source file is unaffected by the call loses its point, because the source is now read before anything changes, and it goes away with the move.

For the repeated case I open the file that was just written with 0.80, set a new emissivity on that second image and save it under another name in the same format. I choose 0.5 for two reasons. It is exact in a 32-bit float, so with `-n` the tool should print plain 0.5 and no rounding tail has to be spelled out. It also differs from 0.80, so a value carried over from the first save cannot pass as the new one.

I keep the format the same in the second round on purpose. Opening an FFF file and writing a JPEG from it probably needs a picture that the FFF file may not contain, and I do not want this test to claim behaviour that I would first have to confirm in the engine. JPEG to JPEG and FFF to FFF are enough to show that our own output can be used as input.

With three saves per format the same group of checks would stand in the test three times, so I put it into one helper, `save_and_check`. It saves, requires the last error code to be 0, compares the tags and compares the raw bytes. The raw comparison stays inside `EXPECT_TRUE`, for the reason the present comment gives: a mismatch must not print two binary images into the log. The raw query gets a small helper too, because the source and the outputs both need it.

The helper compares the whole tag text at once, where the present code splits the saved text at its first newline and compares two halves. For the 0.80 case the expected text is 0.800000011920929, a newline and then `planck`. Equality with that text requires the same first line and the same remainder as before, so the check is no looser. The comment above `tags` describes the old splitting of results, so it has to say that only the source's text is split now.

Take a source whose stored emissivity is the float nearest to 0.95, which prints as 0.949999988079071. Under the present lines that number is dropped when `planck` is cut out, and nothing compares it with an output. Under the new lines the untouched JPEG and FFF must both give 0.949999988079071 followed by the same constants. If a writer put 1 there, the present test would stay green, while the new comparison would show the two texts side by side.

Continuing with the same source, the file saved after setting 0.80 must still give 0.800000011920929. The file written from it after setting 0.5 must give 0.5 as its first line, then the source's constants, with raw bytes equal to the source's. The second save is therefore measured against the camera file and not against the intermediate one, so a small loss in either round would show.

One gtest detail matters here. `ASSERT_EQ` in a helper leaves only the helper, whereas today a failed save ends the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. Otherwise the test could go on to open a file from an earlier run after a failed save. The format's extension, which is streamed into each `EXPECT` message today, becomes a `SCOPED_TRACE`, so failures inside the helper still name the format.

The outputs need separate names. The existing ones remain the sample name plus the extension, and the new ones get the prefixes `unedited_` and `again_`, so the second image is never written over the file it was opened from. The two loops share the list of formats, which moves into a constant near the top. The header comment also has to mention the new cases. Nothing in the engine needs to change, since its C interface already opens both radiometric JPEG and FFF files.

@@ -1,5 +1,6 @@
-// A common metadata tool must still read what we save: the changed
-// emissivity, the camera's Planck constants and the same raw thermal image;
+// A common metadata tool must still read what we save, also when a saved file
+// is opened and saved again: the changed or untouched emissivity, the camera's
+// Planck constants and the same raw thermal image;
 // and the frames of a recording we write.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,10 @@
 
 namespace {
 
+// The formats an image is saved in, each with the extension its output file gets.
+constexpr std::array kFormats = {std::pair{ACS_FILE_FORMAT_JPEG, ".jpg"},
+                                 std::pair{ACS_FILE_FORMAT_FFF, ".fff"}};
+
 // The shell's command -v prints where a tool was found and prints nothing for a missing one, so
 // empty output means the tests below have to be skipped.
 bool have_exiftool() {
@@ -30,11 +35,28 @@
 }
 
 // Three -s options print bare values, one per line, and -n leaves numbers unformatted. Emissivity
-// is asked for first because the tests split the result at its first newline: the edited value
-// before it, the constants that must not change after it.
+// is asked for first because the test splits the source's result at its first newline: the
+// constants after it must not change, and an edited value takes the place of the line before it.
 std::string tags(const fs::path& file) {
   return run_command("exiftool -s -s -s -n -Emissivity -PlanckR1 -PlanckB -PlanckF -PlanckO -PlanckR2 " +
                      quoted(file));
+}
+
+std::string raw_image(const fs::path& file) {
+  return run_command("exiftool -b -RawThermalImage " + quoted(file));
+}
+
+// Saves the image and checks what the tool reads from the new file. The expected tags are text in
+// the form tags() returns. A failed save ends only this function, so the test has to call it
+// inside ASSERT_NO_FATAL_FAILURE to stop as well.
+void save_and_check(ACS_ThermalImage* image, const fs::path& saved, ACS_FileFormat format,
+                    const std::string& expected_tags, const std::string& expected_raw) {
+  ACS_ThermalImage_saveAs(image, saved.c_str(), format);
+  ASSERT_EQ(ACS_getLastErrorCode(), 0) << ACS_getLastErrorMessage();
+  EXPECT_EQ(tags(saved), expected_tags);
+  // Comparing inside EXPECT_TRUE keeps a mismatch from printing two whole binary images into the
+  // test log.
+  EXPECT_TRUE(raw_image(saved) == expected_raw);
 }
 
 }  // namespace
@@ -50,32 +72,39 @@
     fs::path source = samples_dir() / name;
     auto image = open_file(source);
     ASSERT_NE(image, nullptr);
-    // This changes only the opened image, so reading the source file afterwards still gives the
-    // camera's own values to compare with.
-    ACS_ThermalParameters_setObjectEmissivity(ACS_ThermalImage_getThermalParameters(image.get()), 0.80);
     std::string original_tags = tags(source);
-    std::string original_raw = run_command("exiftool -b -RawThermalImage " + quoted(source));
+    std::string original_raw = raw_image(source);
     // Two empty outputs would compare equal further down, so a source without extractable raw data
     // has to stop the test here.
     ASSERT_FALSE(original_raw.empty());
     // Planck constants follow the emissivity line in the tag order asked for.
     std::string planck = original_tags.substr(original_tags.find('\n') + 1);
 
-    for (auto [format, ext] :
-         {std::pair{ACS_FILE_FORMAT_JPEG, ".jpg"}, std::pair{ACS_FILE_FORMAT_FFF, ".fff"}}) {
-      // The extension is added to the full sample name, as in t640_FLIR_T640.jpg.fff, so the two
-      // formats of a sample never share an output file.
+    // Saved before any edit, the image has to keep the camera's own emissivity too.
+    for (auto [format, ext] : kFormats) {
+      SCOPED_TRACE(ext);
+      ASSERT_NO_FATAL_FAILURE(save_and_check(image.get(), dir / ("unedited_" + name + ext), format,
+                                             original_tags, original_raw));
+    }
+
+    ACS_ThermalParameters_setObjectEmissivity(ACS_ThermalImage_getThermalParameters(image.get()), 0.80);
+    for (auto [format, ext] : kFormats) {
+      SCOPED_TRACE(ext);
+      // The extension is added to the full sample name and does not replace the sample's own, so
+      // the two formats of a sample never share an output file.
       fs::path saved = dir / (name + ext);
-      ACS_ThermalImage_saveAs(image.get(), saved.c_str(), format);
-      ASSERT_EQ(ACS_getLastErrorCode(), 0) << ACS_getLastErrorMessage();
-      std::string saved_tags = tags(saved);
       // The file holds emissivity as a 32-bit float. The nearest one to 0.80 prints as
       // 0.800000011920929, so the text can be compared exactly.
-      EXPECT_EQ(saved_tags.substr(0, saved_tags.find('\n')), "0.800000011920929") << ext;
-      EXPECT_EQ(saved_tags.substr(saved_tags.find('\n') + 1), planck) << ext;
-      // Comparing inside EXPECT_TRUE keeps a mismatch from printing two whole binary images into
-      // the test log.
-      EXPECT_TRUE(run_command("exiftool -b -RawThermalImage " + quoted(saved)) == original_raw) << ext;
+      ASSERT_NO_FATAL_FAILURE(
+          save_and_check(image.get(), saved, format, "0.800000011920929\n" + planck, original_raw));
+
+      // The saved file is the source of a second edit. 0.5 is exact in a 32-bit float, and it
+      // differs from the first edit, so a value left over from the first save cannot pass.
+      auto reopened = open_file(saved);
+      ASSERT_NE(reopened, nullptr);
+      ACS_ThermalParameters_setObjectEmissivity(ACS_ThermalImage_getThermalParameters(reopened.get()), 0.5);
+      ASSERT_NO_FATAL_FAILURE(save_and_check(reopened.get(), dir / ("again_" + name + ext), format,
+                                             "0.5\n" + planck, original_raw));
     }
   }
 }
